A replay does not keep to its script in real time, and the page cannot tell how it is going. When a wait spans several ticks, keys or a stop on a tick in between come only at the wait's end. If more script arrives while a replay sleeps before a key, it may read a command that has since moved.

Play commands on time, also while the script grows. Let a page set `Module.turfwickReplayStatus` to receive the tick, the script's end if known and whether the replay is waiting for more script, and `Module.turfwickReplayKeys` to receive the names of keys played. Pages that set neither hook get no new calls.

The replay's timing is decided in `pass_until`. If the next tick does nothing and the wait goes on beyond it, the host sleeps to `wait_deadline_` to save browser timers. The test for this is `next_tick_acts`, which in a replay only asks whether the next command's tick is at most `ticks() + 1`. A command two or more ticks ahead therefore does not stop the long sleep, even if it falls well before the deadline.

Take a replay at tick 50 in a wait whose deadline is the moment of tick 91, with a key at tick 60. The test compares 60 with 51 and says that nothing happens, so the host sleeps to the moment of tick 91. The key still belongs to tick 60 in the game's time, but the person sees it 31 ticks late, about 1.7 seconds. A stop at tick 60 is held late in the same way.

While recording, the same sleep is harmless, because it may wake on a key and a press from the person ends it. In a replay it is started with waking turned off, since the script's keys are not in the page's queue. Nothing cuts it short, so it has to aim at the right moment from the start.

A growing script makes this worse. The check against `known_through_` only looks at the next tick, so a long sleep can run far past the last known tick. Say tick 95 is reached, ticks up to 100 are known and the wait ends at tick 140. If a key for tick 105 arrives during the sleep, it is played at the moment of tick 140. If nothing arrives, the time slept past tick 100 never goes into `stalled_`, and the game later rushes to catch up.

The remedy is to sleep no further than the first tick that matters: the tick of the next command or the first tick not yet known, whichever is sooner. In the first example that is tick 60, so the host sleeps 10 ticks and the key is on time. In the second it is tick 101. By then the key for tick 105 has arrived, and with ticks known through 120, say, the next sleep ends at tick 105.

I turn that tick into a moment with `next_tick_after`, one tick at a time, instead of multiplying by the length of a tick. The clock restarts at midnight and a tick falls there too, so one tick of the day is shorter and a product would be late after it. Counting needs a bound, because a script with no further commands may be known through a very distant tick. I limit the sleep to `an_hour`, a constant the file already has, which keeps the count to about 65,500 steps. Waking once an hour costs nothing that matters.

A simpler choice would be to drop the long sleep in replays and sleep tick by tick. The comment in `pass_until` argues against that: each sleep costs a timer that browsers may hold back by a few milliseconds. Sleeping to the next tick that matters keeps that saving and still meets the command on time. The recording side keeps its present sleep.

The second fault is in `hand_over_keys`. It takes a pointer from `keys_within`, sleeps to the key's moment and then plays the keys through that pointer. The sleep gives the thread back to the browser, so the page may call `extend` meanwhile. That appends to `script_.commands`, a vector, and the append can reallocate it and leave the pointer dangling. Copying the command before the sleep settles this, and a command is small.

The page's view of a replay is thin today: it hears of the end and of Esc, but not of a stall, and a replay that stands for want of script looks like a frozen one. I add two optional hooks. `Module.turfwickReplayStatus` gets an object with `tick`, `end` and `waiting`, where `end` is the tick of the first stop in the script, or null while there is none. It is called at each tick the replay reaches, and when a stall begins and ends. After a long sleep several of these calls come close together, since the game passes the slept ticks in a burst.

`Module.turfwickReplayKeys` gets an array of key names in the form a script uses, taken from `name_of_key`. A press that the game's queue refuses is lost to the game, so I leave it out, as the recording side does for its own lines. If every press of a command is refused, the page is not called at all. Ticks go to JavaScript as doubles, because a 64-bit integer may not cross that border in every build, and a tick of at most 1,000,000,000 is exact in a double.

The hooks run synchronously, so that the keys and the last tick arrive before the call that says the replay ended. The page may therefore call `extend` from inside a hook. That would endanger `reach_tick`, which walks a list of pointers into the script, so it now copies the due commands before playing any. The list is usually empty, so the copying costs next to nothing.

The stall needs the same care. I tell the page that the replay is waiting before I test `known_through_` in the loop. If the page extends the script at once, the loop never starts and no wake-up is missed. The stalled time is now measured once around the whole loop, which gives the same sum as adding it up round by round. The page then hears that the wait is over.

`next_tick_acts` uses the same rule as the sleep, so the two cannot disagree. When the next tick is known this gives the answer it gives today. If the next tick is not known it counts as acting, which is the cautious answer, though the stall just above makes sure it is known whenever `until` is that tick.

Tests should drive a replay with a controllable page clock. One case is a key at tick 60 inside a wait from tick 50 to tick 91, checked to be pressed at tick 60's moment, and again with a stop in place of the key. Another extends a script during the sleep before a key within a tick, with enough commands to force a reallocation. A third lets a script run out, and expects `waiting` to turn true and then false with the stalled time left out of the game's clock. A wait across midnight is worth pinning down too, as is a page that sets neither hook.

@@ -3,9 +3,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/script/recording_lines.h"
+#include "platform/script/script.h"
+#include "platform/script/script_schedule.h"
 #include "platform/services.h"
 
 namespace platform::web {
@@ -28,6 +32,18 @@
 EM_JS(void, leave_the_replay, (), { Module.turfwickLeaveReplay(); });
 EM_JS(void, say_the_replay_ended, (), { Module.turfwickReplayEnded(); });
 
+// What a page may show of a replay; a page that sets neither hook is told
+// nothing. `end_tick` is negative while the script has no stop; `names` are
+// key names as a script writes them, a blank between.
+EM_JS(void, tell_replay_status, (double tick, double end_tick, int waiting), {
+  if (!Module.turfwickReplayStatus) return;
+  const end = end_tick < 0 ? null : end_tick;
+  Module.turfwickReplayStatus({ tick: tick, end: end, waiting: waiting !== 0 });
+});
+EM_JS(void, tell_replay_keys, (const char* names), {
+  if (Module.turfwickReplayKeys) Module.turfwickReplayKeys(UTF8ToString(names).split(' '));
+});
+
 // Until Module.turfwickScriptGrew() is called.
 EM_ASYNC_JS(void, wait_for_more_script, (), {
   await new Promise(resolve => { Module.turfwickScriptGrew = resolve; });
@@ -42,6 +58,28 @@
   std::string date = text;
   std::free(text);
   return date;
+}
+
+// Tells the page where the replay of `script` stands: at `tick`, and whether
+// it waits there for more script.
+void tell_where_it_stands(const Script& script, std::int64_t tick, bool waiting) {
+  const auto end = std::ranges::find(script.commands, ScriptCommand::Kind::stop, &ScriptCommand::kind);
+  const double end_tick = end == script.commands.end() ? -1.0 : static_cast<double>(end->tick);
+  tell_replay_status(static_cast<double>(tick), end_tick, waiting ? 1 : 0);
+}
+
+// The tick a replay must not sleep past: that of the next command, or the
+// first one not known yet when that comes sooner.
+std::int64_t next_tick_that_matters(const ScriptSchedule& schedule, std::int64_t known_through) {
+  return std::min(schedule.next_tick().value_or(known_through + 1), known_through + 1);
+}
+
+// The moment of tick `wanted`, counted on from tick `tick` at `moment`, or
+// `limit` when that comes first. Tick by tick, as one falls at midnight too.
+TimerCount moment_of_tick(std::int64_t wanted, std::int64_t tick, TimerCount moment,
+                          TimerCount start_time_of_day, TimerCount limit) {
+  for (; tick < wanted && moment < limit; ++tick) moment = next_tick_after(start_time_of_day, moment);
+  return std::min(moment, limit);
 }
 
 }  // namespace
@@ -91,7 +129,14 @@
 }
 
 void PageSteppedHost::play_keys(const ScriptCommand& command) {
-  for (const auto& key : command.keys) SteppedHost::press(key);
+  std::string names;
+  for (const auto& key : command.keys) {
+    // A press the game's queue refuses is lost, and so not shown.
+    if (!SteppedHost::press(key)) continue;
+    if (!names.empty()) names += ' ';
+    names += name_of_key(key);
+  }
+  if (!names.empty()) tell_replay_keys(names.c_str());
 }
 
 void PageSteppedHost::hold_at_the_end() {
@@ -107,22 +152,29 @@
     if (!taken.empty()) recording_ += recording_keys_line(tick, std::nullopt, taken);
     return;
   }
-  for (const ScriptCommand* command : schedule_->due_at_tick(tick)) {
-    if (command->kind == ScriptCommand::Kind::keys) play_keys(*command);
+  tell_where_it_stands(script_, tick, false);
+  // Copies: the page, told of keys, may extend the script there and then,
+  // which moves its commands.
+  std::vector<ScriptCommand> due;
+  for (const ScriptCommand* command : schedule_->due_at_tick(tick)) due.push_back(*command);
+  for (const auto& command : due) {
+    if (command.kind == ScriptCommand::Kind::keys) play_keys(command);
     // The page replays what the game is given; the script's files are the
     // runner's to write.
-    if (command->kind == ScriptCommand::Kind::stop) hold_at_the_end();
+    if (command.kind == ScriptCommand::Kind::stop) hold_at_the_end();
   }
 }
 
 std::optional<TimerCount> PageSteppedHost::hand_over_keys(TimerCount until) {
   const TimerCount tick_moment = now() - since_tick();
   if (replaying()) {
-    const ScriptCommand* command = schedule_->keys_within(ticks(), until - tick_moment);
-    if (!command) return std::nullopt;
-    const TimerCount moment = tick_moment + *command->within_tick;
+    const ScriptCommand* due = schedule_->keys_within(ticks(), until - tick_moment);
+    if (!due) return std::nullopt;
+    // A copy: the script may grow during the sleep, which moves its commands.
+    const ScriptCommand command = *due;
+    const TimerCount moment = tick_moment + *command.within_tick;
     sleep_until(moment, false);
-    play_keys(*command);
+    play_keys(command);
     return moment;
   }
   sleep_until(until, true);
@@ -136,19 +188,29 @@
 }
 
 void PageSteppedHost::pass_until(TimerCount until) {
-  // Not past the last tick known: real time stands still meanwhile.
-  if (until == next_tick_after(start_time_of_day(), now())) {
-    while (ticks() + 1 > known_through_) {
-      const TimerCount stalled_at = real_now();
-      wait_for_more_script();
-      stalled_ += real_now() - stalled_at;
+  const TimerCount next_moment = next_tick_after(start_time_of_day(), now());
+  // Not past the last tick known: real time stands still meanwhile. The page
+  // is told first, as it may extend the script there and then.
+  if (until == next_moment && ticks() + 1 > known_through_) {
+    const TimerCount stalled_at = real_now();
+    tell_where_it_stands(script_, ticks(), true);
+    while (ticks() + 1 > known_through_) wait_for_more_script();
+    stalled_ += real_now() - stalled_at;
+    tell_where_it_stands(script_, ticks(), false);
+  }
+  // Each sleep costs a timer, which browsers may hold back by a few
+  // milliseconds: a tick at which nothing happens is slept through. Recording,
+  // on to the wait's end, unless a press comes meanwhile, which must go over at
+  // the tick; replaying, on to the next tick that matters, if that is sooner.
+  if (real_now() < until && until < wait_deadline_ && !next_tick_acts()) {
+    if (replaying()) {
+      // An hour at most, so that the ticks to count stay few.
+      const TimerCount limit = std::min(wait_deadline_, now() + an_hour);
+      const std::int64_t wanted = next_tick_that_matters(*schedule_, known_through_);
+      sleep_until(moment_of_tick(wanted, ticks() + 1, next_moment, start_time_of_day(), limit), false);
+    } else {
+      sleep_until(wait_deadline_, true);
     }
-  }
-  // Each sleep costs a timer, which browsers may hold back by a few
-  // milliseconds: a tick at which nothing happens is slept through, on to the
-  // wait's end, unless a press comes meanwhile, which must go over at the tick.
-  if (real_now() < until && until < wait_deadline_ && !next_tick_acts()) {
-    sleep_until(wait_deadline_, !replaying());
     if (real_now() >= until) return;
   }
   sleep_until(until, false);
@@ -156,8 +218,7 @@
 
 bool PageSteppedHost::next_tick_acts() {
   if (!replaying()) return page_.keys_waiting();
-  const auto tick = schedule_->next_tick();
-  return tick && *tick <= ticks() + 1;
+  return next_tick_that_matters(*schedule_, known_through_) <= ticks() + 1;
 }
 
 }  // namespace platform::web
